After a stop, the window tests accept the absence of a "Pong" as proof that the port has gone quiet. A server that still listens but answers with an error would pass the same check, and the test of closing and quitting with a tray and without one looks only at the server pointer. Make these checks fail when anything still accepts connections after the stop. Also cover serving again on the same port from the button and the tray item, and a window destroyed while serving whose port the next window takes over.

The weak spot is how StartAndStopTheInProcessServer proves that a server is gone. After the tray item stops the server, it expects Servidor() to be null and then runs EXPECT_FALSE(Ping(puerto)). The comment there says that this second line shows that the port has stopped answering. It does not show that.

Ping() posts a ping and compares the whole body with the success text that contains "Pong". Its comment says that an exception counts as "no", and any other body makes the comparison false as well. So false has two meanings: nobody is listening, or somebody is listening and says something else. For the positive question this does no harm, because only the right body gives true. For the negative question it merges the outcome the test wants with one it should catch.

Take a listener that survives the stop and answers with status 500 and an error body. Under the present lines Ping() returns false, EXPECT_FALSE is satisfied and the test passes, although clients can still connect. The same happens with a listener that accepts the connection and closes it without a word: the body is empty, it differs from the expected text, and the check passes again.

The client helper already separates the two cases. Post() is documented to throw std::runtime_error when it cannot connect, and it returns a response with status 0 when a connection was made but nothing came back. A refused connection is therefore visible as an exception and nothing else is. PuertoCallado() is built on that: it returns true when Post() throws std::runtime_error and false whenever Post() returns, whatever the response holds.

With the status 500 listener, PuertoCallado() returns false and EXPECT_TRUE fails, which is the result I want. With the silent listener Post() also returns, so the check fails there too. With a port that nobody holds, the connection is refused, Post() throws, and the check passes as it does today. The new check implies the old one, because a port that refuses the connection cannot give a "Pong" either.

I considered changing what Ping() returns, for example to three outcomes, so that one helper could serve both questions. That would make the positive checks longer for no benefit. Two helpers with one question each read better at the call: Ping() asks whether the bridge answers properly, and PuertoCallado() asks whether nobody is there. Ping() keeps its behaviour, but its comment has to change, since it presents the helper as proof of both.

Another candidate is PuertoLibre() from the server's header, which says whether a listening socket can be opened on a port. It answers a neighbouring question, and probably the server itself relies on the same probe when it starts. I prefer to look from the client's side, since a client that can still connect after a stop is what the test should catch. It also keeps the test independent of the code being tested.

The same gap is wider in CloseAndMinimiseHideIntoTheTrayOrQuitWithoutOne. After the close it compares Servidor() != nullptr with bandeja, and after "Salir" it looks at the pointer and at what is visible, but it never asks the port. The port number is not even kept, because PuertoEfimero() goes straight into setValue(). I store it in a local for each round, so that both later checks ask about the port that this round's server was given.

After the close the two rounds expect opposite things, and the test already writes such expectations in terms of bandeja. With bandeja true, Ping() must be true and PuertoCallado() false, since the window only hides and the server keeps running. With bandeja false, the values are the other way round. Both lines are needed: Ping() alone would repeat the original weakness in the round without a tray, and PuertoCallado() alone would accept a damaged server in the round with one.

The edit box for the password is changed to "al cerrar" shortly before that close, so I checked whether the ping could be affected. The ping body carries only the action and no password, and the start-and-stop test already gets its "Pong" that way. The new answer check therefore does not depend on the password or on when the server re-reads it. After "Salir" both rounds expect a quiet port, whether the server was stopped there or already by the close.

One sequence deserves a test of its own: serving again on the port that was just given up. AStoppedServerLeavesItsPortForTheNextStart first requires the port to be quiet, so that a later answer can be credited to this window. It then starts and stops through btnIniciar and again through miServidor, in one window and on one port. While the server runs, it expects a "Pong" and also that PuertoCallado() is false, which pins the new helper in the direction where a mistake would otherwise go unnoticed.

The start checks inside that loop are fatal on purpose. The same control starts and stops, so if a start failed, the second press would start the server instead of stopping it, and the remaining expectations would describe the wrong state. The trace carries the control's name, so a failure says whether the button or the tray item was being used.

The test ends with a window destroyed while it serves. The header of the window says that its destruction stops the server, and the quiet check right after frm.reset() holds it to that. The next window should then serve by itself, because the start saved the database path and the port. Without the check in between, the last "Pong" could come from a listener left behind by the first window, so the order of those lines matters.

The cost is small. On loopback a refused connection should return at once, so the quiet checks need no waiting, and none of them depends on the event loop. There is one remaining risk, which the tests already carry: another process could take the ephemeral port between the stop and the question. The quiet checks make that slightly more noticeable, but a fresh port from PuertoEfimero() makes it unlikely, and I would rather accept it than keep a check that a live server can satisfy.

@@ -69,9 +69,21 @@
   return {};
 }
 
-// Makes a real HTTP request and compares the whole body. An exception counts as "no", which lets
-// the same helper prove both that a server answers and, after a stop, that the port has gone
-// quiet.
+// Tells whether nobody listens on the port. Post() throws when it cannot connect, and only that
+// counts as quiet: whatever comes back over a connection, an error status or nothing at all
+// included, shows a server that is still there.
+bool PuertoCallado(uint16_t puerto) {
+  try {
+    Post(puerto, "/proxy", R"({"action":"ping"})");
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Makes a real HTTP request and compares the whole body, so true means that the bridge answers as
+// it should. An exception counts as "no", but so does any other answer: false does not show that
+// the server has gone. After a stop, PuertoCallado() is the one to ask.
 bool Ping(uint16_t puerto) {
   try {
     return Post(puerto, "/proxy", R"({"action":"ping"})").cuerpo == R"({"success":"Pong"})";
@@ -476,12 +488,59 @@
   frm->miServidor->trigger();  // the tray item does what the button does
   EXPECT_EQ(frm->Nucleo().Servidor(), nullptr);
   // Checked over the network as well, since a null pointer alone would not show that the port had
-  // stopped answering.
-  EXPECT_FALSE(Ping(puerto));
+  // been given up. A missing "Pong" would not show it either: a server left behind could answer
+  // with an error.
+  EXPECT_TRUE(PuertoCallado(puerto));
   EXPECT_EQ(frm->lblEstado->text(), "Detenido");
   EXPECT_EQ(frm->btnIniciar->text(), "Iniciar");
   EXPECT_EQ(frm->lblUrl->text(), "Servidor detenido");
   EXPECT_EQ(VecesEnLog("Servidor detenido"), 1);
+}
+
+// A stop gives the port back: the same window serves on it again straight
+// away, and so does the next window after one destroyed while serving.
+TEST_F(VentanaTest, AStoppedServerLeavesItsPortForTheNextStart) {
+  const uint16_t puerto = PuertoEfimero();
+  auto frm = Crear();
+  frm->edBD->setText(QString::fromStdString(CrearBase()));
+  frm->sePuerto->setValue(puerto);
+  // Quiet before the first start, so the answers below can only come from this window's server.
+  ASSERT_TRUE(PuertoCallado(puerto));
+
+  const struct {
+    const char* nombre;
+    std::function<void()> pulsar;
+  } controles[] = {
+      {"btnIniciar", [&] { frm->btnIniciar->click(); }},
+      {"miServidor", [&] { frm->miServidor->trigger(); }},
+  };
+  for (const auto& c : controles) {
+    SCOPED_TRACE(c.nombre);
+    c.pulsar();
+    // Fatal, because after a failed start the second press would start the server instead of
+    // stopping it.
+    ASSERT_NE(frm->Nucleo().Servidor(), nullptr);
+    ASSERT_TRUE(frm->Nucleo().Servidor()->Activo());
+    EXPECT_TRUE(Ping(puerto));
+    EXPECT_FALSE(PuertoCallado(puerto));
+    c.pulsar();
+    EXPECT_EQ(frm->Nucleo().Servidor(), nullptr);
+    EXPECT_TRUE(PuertoCallado(puerto));
+  }
+
+  // The window goes while its server runs.
+  frm->btnIniciar->click();
+  ASSERT_NE(frm->Nucleo().Servidor(), nullptr);
+  EXPECT_TRUE(Ping(puerto));
+  frm.reset();
+  // Asked before the next window exists: afterwards an answer could come from either server.
+  EXPECT_TRUE(PuertoCallado(puerto));
+
+  // The next window finds the path and the port in the ini and serves by itself.
+  frm = Crear();
+  ASSERT_NE(frm->Nucleo().Servidor(), nullptr);
+  EXPECT_TRUE(frm->Nucleo().Servidor()->Activo());
+  EXPECT_TRUE(Ping(puerto));
 }
 
 TEST_F(VentanaTest, BrowsePicksTheDatabaseAndStartsServing) {
@@ -600,7 +659,8 @@
     fs::remove(RutaIniPrueba());
     auto frm = Crear("--ventana");
     frm->edBD->setText(QString::fromStdString(CrearBase()));
-    frm->sePuerto->setValue(PuertoEfimero());
+    const uint16_t puerto = PuertoEfimero();
+    frm->sePuerto->setValue(puerto);
     frm->Nucleo().btnIniciarClick();
     ASSERT_NE(frm->Nucleo().Servidor(), nullptr);
     frm->show();
@@ -626,6 +686,10 @@
     // With a tray the server keeps running; without one closing is "Salir",
     // asked first since clients are being served.
     EXPECT_EQ(frm->Nucleo().Servidor() != nullptr, bandeja);
+    // The same as a client sees it. Both are asked: no "Pong" would not prove that the port is
+    // quiet, and a port in use would not prove that the bridge still answers properly.
+    EXPECT_EQ(Ping(puerto), bandeja);
+    EXPECT_EQ(PuertoCallado(puerto), !bandeja);
     EXPECT_EQ(preguntas_.size(), bandeja ? 0u : 1u);
     frm->miAbrir->trigger();
     EXPECT_TRUE(frm->isVisible());
@@ -635,6 +699,8 @@
     EXPECT_EQ(frm->Nucleo().Servidor(), nullptr);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_FALSE(frm->tiBandeja->isVisible());
+    // Nobody is left on the port, whether the server was stopped here or already by the close.
+    EXPECT_TRUE(PuertoCallado(puerto));
   }
 }
 
